Undo and redo refresh the whole editor even when the history has nothing left to apply, so holding the key down at the end of the history repeats that work for no visible result. Such a request should skip the refresh. Steps that do apply must still refresh as today.

RunOneStep calls ExecuteUndo or ExecuteRedo, ignores the return value, and then always calls RefreshAfterUndo. RunSteps does the same after its loop. Both calls return 0 when a step was applied and -1 when there was nothing to undo or redo, so the information needed to avoid the refresh is already there and is thrown away. The keys reach this path through UndoOneStep and RedoOneStep, so a held key probably calls it at the auto-repeat rate. The refresh most likely includes a redraw of the view, which is the expensive part.

I make the refresh depend on the returned value. Asking the history beforehand whether an undo is possible would also work, but it would duplicate a test that ExecuteUndo and ExecuteRedo already make. In RunSteps one flag collects the results, because a single applied step is enough to need the refresh. I do not leave the loop at the first -1: multiStep decides by index which call may send, and the sending behaviour should not shift with a performance change.

With an empty history, UndoOneStep gets -1 today and still refreshes; with the new lines it gets -1 and goes from SendWhileRequested straight on to LeaveBusy. With one step in the history and index 2, the loop sees 0, -1, -1, so the flag is true and the refresh runs once, as it does now. SendWhileRequested stays unconditional in both places. resendRequested is cleared before the step, and a call that returns -1 sends nothing, so that function should find nothing to do there.

The assumption to check is that no caller relies on an empty undo to repaint something else, such as a cancelled keyboard preview; that cancellation probably redraws by itself. A test should pin down that undo and redo on an empty history leave both busy flags free and cause no redraw. It should also check that a list click reaching past the end of the history still refreshes when at least one step was applied.

@@ -95,12 +95,11 @@
     // 2. A move's send running: nothing.
     if (Qmsglobal::EnterBusy(Qmsglobal::sendBusy)) {
         Qmsglobal::resendRequested = false;
-        if (undo)
-            UndoRedoLib::ExecuteUndo();
-        else
-            UndoRedoLib::ExecuteRedo();
+        const qint16 result = undo ? UndoRedoLib::ExecuteUndo() : UndoRedoLib::ExecuteRedo();
         SendWhileRequested();
-        RefreshAfterUndo();
+        // At the end of the history (a held key) nothing changed.
+        if (result == 0)
+            RefreshAfterUndo();
         Qmsglobal::LeaveBusy(Qmsglobal::sendBusy);
     }
     // 3.
@@ -132,17 +131,17 @@
     Qmsglobal::resendRequested = false;
     // 2. Only the last step sends.
     bool& multiStep = undo ? UndoRedoLib::multiUndoRunning : UndoRedoLib::multiRedoRunning;
+    bool applied = false;
     for (int i = 0; i <= index; ++i) {
         multiStep = i < index;
-        if (undo)
-            UndoRedoLib::ExecuteUndo();
-        else
-            UndoRedoLib::ExecuteRedo();
-    }
-    // 3.
+        const qint16 result = undo ? UndoRedoLib::ExecuteUndo() : UndoRedoLib::ExecuteRedo();
+        applied = applied || result == 0;
+    }
+    // 3. The refresh only when a step was applied.
     multiStep = false;
     SendWhileRequested();
-    RefreshAfterUndo();
+    if (applied)
+        RefreshAfterUndo();
     Qmsglobal::LeaveBusy(Qmsglobal::sendBusy);
     Qmsglobal::LeaveBusy(m_UndoRedoBusy);
 }
